Several behaviours that `TConnectionHistory` promises have no test. Nothing exercises `replaceAll`, nothing checks that two product names keep separate stores, and nothing covers a stored last connection whose host is empty. The removal test also looks only at the host of the number that should disappear, so other values left under that number would go unnoticed. Please cover these cases: rows in a new order, a row that loses its port, an empty list, and skipped entries being replaced. A mistake here would show users wrong or stale connections. Existing checks must stay.

The fixture reads the settings store back through `store()`, which always opens the same organisation and the same product name. That suits tests of the default history, but it cannot look at the store of a history built for another product. The removal test has a different limit. It asks whether `History/3/Host` is still there, and that is one key out of the several that make up an entry.

From the class's interface I know that `replaceAll` writes its rows as the whole history, numbers them 1, 2 and so on in the given order, and deletes the numbers beyond them. I also know that the constructor takes a product name which selects the store, and that `last` gives nothing when the stored host is empty. Those are promises to the rest of the program, and these tests are the natural place to hold the class to them.

The removal test shows the weakness with concrete values. It records `fDev`, `fTest` and `fQm` and then removes position 1, so two entries should remain. Suppose a faulty removal deleted `History/3/Host` but left `History/3/User` set to `bob`. The present check on `History/3/Host` still passes, and the leftover value stays in the user's file unseen.

To catch that, I want a fixture helper that lists the numbers with any key at all under `History`. `QSettings` already offers this: after `beginGroup("History")`, `childGroups()` names every direct subgroup. In the faulty case above, the helper `storedNumbers()` returns 1, 2 and 3, while the test expects 1 and 2, so the test fails as it should. With a correct removal it returns exactly 1 and 2.

The alternative is to add one `contains` check for each field of the deleted number. That repeats the field list in every test and misses any field added to the entry later. A list of numbers is shorter and states the actual rule, which is that the numbers have no gaps and nothing follows the last one. I sort the list explicitly, so the comparison does not depend on the order in which `childGroups()` returns the names. It is a text sort, which would put 10 before 2, but these tests never go beyond three entries.

For the product name, I give `store()` a parameter whose default is the name it uses today. Every existing call to `store()` therefore keeps its meaning, and a test can open another product's store by passing the name. `storedNumbers()` needs no such parameter, because the new tests list numbers only in the default store.

The product test records `fQm` through a history built for `OtherProduct`. `store(otherName)` must then hold `qm1` under `History/1/Host`, while the default store has no numbers and the default history has no last connection. Next, `fDev` is recorded through the default history, and the other history must still list only `fQm` and still have it as its last connection. Checking both directions matters, because a constructor that ignored its argument would mix the two entries in one store.

For `replaceAll`, the basic case starts from three recorded entries and passes `fQm` and `fDev`. This both reverses their order and shortens the list. The history must read back as those two rows, `History/1/Host` must be `qm1`, and the stored numbers must be 1 and 2. Recording `fTest` afterwards must give number 3, which shows that appending continues from the new end and not from the old count.

A row that loses its port is a subtler case. An entry equal to `fQm` but with port `4244` is stored under number 1, and then `replaceAll` receives the plain `fQm`. If the write skipped an empty port without clearing the old key, number 1 would read back with `4244`, and the user would connect to the wrong port. Comparing the result of `entries()` with `fQm` catches this, because the equality of `TConnectionEntry` includes `Port`. I first assert that `History/1/Port` is there, so the test cannot pass merely because no port was ever stored.

An empty list is the natural boundary. After `fDev` and `fQm` are recorded, `replaceAll({})` must leave both `entries()` and the stored numbers empty. The second check is the stronger one, because `entries()` skips entries with an empty host and could therefore look empty while remains are still in the file.

The same skipping leads to the last case for `replaceAll`. A store holds number 1 with an empty host and the user `ghost`, and number 2 with the host `kept`. `entries()` lists one entry there, although two numbers exist. Code that took the old length from `entries()` would write one row and see nothing beyond it to delete, and number 2 would survive. The test passes `fDev` alone and expects that single entry and the single number 1.

The last connection needs its own case, because it is read by `last()` and not by `entries()`. I store an empty `Last/Host` together with the user `ghost` and the port `4244`, and expect `last()` to have no value. Recording `fDev` must then make it the last connection, and `Last/Port` must be gone because `fDev` has no port. Otherwise, the leftovers of an unusable section would leak into a valid connection.

There is one thing I deliberately do not pin down: whether `replaceAll` leaves the last connection alone. It probably does, but the interface speaks only of the history, and a test should not settle that silently. I also add a check that the refused `remove(5)` leaves both remaining entries in place, since a `false` result alone does not prove that nothing was changed.

These tests rest on the documented behaviour of the class, so I expect them to pass with the program as it stands, though running them still has to confirm that. The fixture uses a fresh folder for each test, so the second product's store needs no cleanup of its own. The comment at the top of the tests lists what they cover, so it has to mention the whole-history replacement, the empty last connection and the store per product name as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how TConnectionHistory keeps connections in the user settings store. Entries are numbered
  * from 1 under History/n and the latest connection is kept under Last. Tests cover duplicates of
- * the same values, the separate port field, renumbering after removal, renamed type strings, slots
- * with an empty host, and a damaged store file. Before each test the fixture points user-scope
- * settings at a fresh temporary folder, so tests share no stored state.
+ * the same values, the separate port field, renumbering after removal, replacing the whole history,
+ * renamed type strings, slots and a last connection with an empty host, one store per product name,
+ * and a damaged store file. Before each test the fixture points user-scope settings at a fresh
+ * temporary folder, so tests share no stored state.
  */
 #include "connectionhistory.h"
 #include "statestore.h"
@@ -31,7 +32,21 @@
 
     // A fresh QSettings on each call rereads the file, so checks see what the history class
     // actually wrote.
-    QSettings store() const { return QSettings(QStringLiteral("Ostrel"), QStringLiteral("Torvane")); }
+    QSettings store(const QString& productName = QStringLiteral("Torvane")) const
+    {
+        return QSettings(QStringLiteral("Ostrel"), productName);
+    }
+
+    // The numbers with any key left under History, sorted as text. A leftover User or Port of a
+    // deleted entry shows up here even when its Host is gone.
+    QStringList storedNumbers() const
+    {
+        QSettings s = store();
+        s.beginGroup("History");
+        QStringList numbers = s.childGroups();
+        numbers.sort();
+        return numbers;
+    }
 
     TempDir fDir;
     TConnectionHistory fHistory;
@@ -55,6 +70,24 @@
     EXPECT_EQ(s.value("Last/User").toString(), QStringLiteral("alice"));
 }
 
+// The product name picks the store: what is recorded for one product stays out of the history and
+// the last connection of another.
+TEST_F(ConnectionHistoryTest, EachProductNameHasItsOwnStore)
+{
+    const QString otherName = QStringLiteral("OtherProduct");
+    TConnectionHistory other(otherName);
+    other.recordConnection(fQm);
+    EXPECT_EQ(store(otherName).value("History/1/Host").toString(), QStringLiteral("qm1"));
+    EXPECT_TRUE(storedNumbers().isEmpty());
+    EXPECT_FALSE(fHistory.last().has_value());
+
+    fHistory.recordConnection(fDev);
+    EXPECT_EQ(fHistory.entries(), QList<TConnectionEntry>({ fDev }));
+    EXPECT_EQ(other.entries(), QList<TConnectionEntry>({ fQm }));
+    ASSERT_TRUE(other.last().has_value());
+    EXPECT_EQ(*other.last(), fQm);
+}
+
 // Matching is case-sensitive: "ALICE" counts as a new user. The new entry is added at the end and
 // becomes the last connection.
 TEST_F(ConnectionHistoryTest, SameFourValuesAreRememberedOnce)
@@ -69,6 +102,22 @@
     EXPECT_EQ(*fHistory.last(), otherUser);
 }
 
+// A Last section with an empty host is no connection, whatever else it holds. The next recorded
+// connection takes its place, and the old port does not stay behind.
+TEST_F(ConnectionHistoryTest, LastWithEmptyHostIsNoConnection)
+{
+    QSettings s = store();
+    s.setValue("Last/Host", "");
+    s.setValue("Last/User", "ghost");
+    s.setValue("Last/Port", "4244");
+    s.sync();
+    EXPECT_FALSE(fHistory.last().has_value());
+    fHistory.recordConnection(fDev);
+    ASSERT_TRUE(fHistory.last().has_value());
+    EXPECT_EQ(*fHistory.last(), fDev);
+    EXPECT_FALSE(store().contains("Last/Port"));
+}
+
 // Older type strings are rewritten when read, both in the history and in Last. Recording the
 // rewritten name then matches the stored entry, so no duplicate is added.
 TEST_F(ConnectionHistoryTest, IbmNamesReadAsRocket)
@@ -120,7 +169,58 @@
     const QSettings s = store();
     EXPECT_EQ(s.value("History/2/Host").toString(), QStringLiteral("qm1"));
     EXPECT_FALSE(s.contains("History/3/Host"));
+    EXPECT_EQ(storedNumbers(), QStringList({ "1", "2" }));
     EXPECT_FALSE(fHistory.remove(5));
+    EXPECT_EQ(fHistory.entries(), QList<TConnectionEntry>({ fDev, fQm }));
+}
+
+// The rows become the whole history, numbered from 1 in the given order. The number beyond them is
+// deleted, and the next new connection follows the last row.
+TEST_F(ConnectionHistoryTest, ReplaceAllRenumbersInTheGivenOrder)
+{
+    fHistory.recordConnection(fDev);
+    fHistory.recordConnection(fTest);
+    fHistory.recordConnection(fQm);
+    fHistory.replaceAll({ fQm, fDev });
+    EXPECT_EQ(fHistory.entries(), QList<TConnectionEntry>({ fQm, fDev }));
+    EXPECT_EQ(store().value("History/1/Host").toString(), QStringLiteral("qm1"));
+    EXPECT_EQ(storedNumbers(), QStringList({ "1", "2" }));
+    fHistory.recordConnection(fTest);
+    EXPECT_EQ(fHistory.entries(), QList<TConnectionEntry>({ fQm, fDev, fTest }));
+    EXPECT_EQ(storedNumbers(), QStringList({ "1", "2", "3" }));
+}
+
+// A row without a port must not take over the port its number had before.
+TEST_F(ConnectionHistoryTest, ReplaceAllLeavesNoOldPortBehind)
+{
+    TConnectionEntry withPort = fQm;
+    withPort.Port = "4244";
+    fHistory.recordConnection(withPort);
+    ASSERT_EQ(store().value("History/1/Port").toString(), "4244");
+    fHistory.replaceAll({ fQm });
+    EXPECT_EQ(fHistory.entries(), QList<TConnectionEntry>({ fQm }));
+}
+
+TEST_F(ConnectionHistoryTest, ReplaceAllWithNoRowsEmptiesTheHistory)
+{
+    fHistory.recordConnection(fDev);
+    fHistory.recordConnection(fQm);
+    fHistory.replaceAll({});
+    EXPECT_TRUE(fHistory.entries().isEmpty());
+    EXPECT_TRUE(storedNumbers().isEmpty());
+}
+
+// entries() lists one entry here but two numbers are stored, and both give way to the new row.
+TEST_F(ConnectionHistoryTest, ReplaceAllCountsSkippedEntriesToo)
+{
+    QSettings s = store();
+    s.setValue("History/1/Host", "");
+    s.setValue("History/1/User", "ghost");
+    s.setValue("History/2/Host", "kept");
+    s.sync();
+    fHistory.replaceAll({ fDev });
+    EXPECT_EQ(fHistory.entries(), QList<TConnectionEntry>({ fDev }));
+    EXPECT_EQ(storedNumbers(), QStringList({ "1" }));
 }
 
 // The slot with an empty host is left out of entries(). The new connection is still written after
